On the numeric correction-factor page, each edit's limits and precision are given where the edit is made, but its starting value is set at the end of the constructor. The column offsets and sizes are also written out again in each row. Adjusting a factor or a column therefore means keeping distant raw numbers in step by hand. Please rework the page's construction so that an edit's limits, precision, step and starting value are stated together, and each column's position and width once. The resulting page must stay exactly as it is now.

The constructor builds four rows, and each one spells out its geometry as raw numbers. A value label sits at S - 4 or B - 4 with 18, 96, 25, its edit at S or B with 20, 88, and a support's unit label at P + 68 with 22, 34, 17. The column letters S, B and P are shared, but the widths that belong to those columns are not. The 88 and the 96 depend on each other, and so do the 64 and the 68, yet only a comment about the label's 4-pixel margin speaks of the first pair, and nothing in the code speaks of the second.

The edits have a second problem. Edit receives limits, precision and increment, but not the position the edit opens with. That position is set at the end of the constructor, in three separate calls for the supports and a loop over six factor edits. Whoever changes the limits of a support has to remember the second place, and whoever adds a factor edit has to add it to the loop. If that is forgotten, the edit silently keeps whatever text its own constructor gave it.

The scaled integers make this distance worse. The present comment has to explain that 90 is plain degrees because the precision is 0 there, while 1200 means 12.00. The explanation is needed only because the precision is stated far above the positions. When the precision and the start stand side by side, the reader can work out the shown value on the spot.

I therefore describe what an edit holds with one small structure, Edit_Range, carrying the limits, the precision, the starting position and the increment. Edit takes that description and applies all of it. The increment defaults to 1 in the structure, as it does today in the parameter list, so only the supply voltage support has to state its 5.

The two factor pairs share one range, because their numbers are the same and mean the same thing. The turbo factor has the same numbers too, but I give it its own constant. The comment above Edit says that for the supports and the turbo factor fac_numeric.cpp takes these limits as the range the user may choose from, while the limits of the other factors are replaced as their supports change. A later change to one should not quietly move the other.

For the geometry, a Column holds a left edge and a width. From it I derive the value label as the column's left minus 4 and its width plus 8, and the unit label as the support column's right edge plus 4. These relations are what the present numbers already express. The names Column_S, Column_B and Column_Supp also read better at the call sites than single letters.

I consider going further and describing a whole row in a table, with the control names assembled from a row name and a suffix. The rows are not regular enough for that. The power row has one factor edit without an S or B suffix, and the turbo row has only a bigger edit, with no support and a wide label on its left. A table would need exceptions, and a search for a control's full name would no longer find the string that creates it. Small helpers with literal names keep that search working.

The order inside Edit matters. The header of TSpinEditFloat says that Set_Position writes the clamped value as fixed-point text, so the limits and the precision have to be in place first. I make Set_Position the last step before the return and say why in a comment. Calling it earlier would clamp against the control's default range of 1 to 100 and format with its default precision of 1.

Take the supply voltage support as an example. Today Edit gives it limits 10 and 2000, precision 2 and increment 5, and much later Set_Position(1200) makes it show 12.00. In the new form Power_Supp_Range holds 10, 2000, 2, 1200 and 5, so Edit sets the same four properties and then the same position. The shown value is again 12.00, and a click still moves it by 0.05.

The geometry can be checked the same way. The smaller column is 112 wide 88, so its value label lands at 112 - 4 = 108 with width 88 + 8 = 96, which is what S - 4 and 96 give now. The support column is 332 wide 64, so its unit label starts at 332 + 64 + 4 = 400, which equals P + 68. The bigger column's label comes to 218, as B - 4 does.

Setting the positions earlier has one consequence to consider: an edit now gets its first text before its later siblings exist. The constructor connects no handler to the edits it makes, so nothing outside the control should react at that moment. Handlers connected after the page is built find the same texts as before. I also keep the order in which the controls are created, because the value labels must be made before the edits that stack on top of them.

The column heads keep their own widths of 108, 108 and 100. They are deliberately wider than the edits, and the first one is centred on its edit, so deriving them from the column width would need different margins for the support head. They only take their left edge from the column. The remark about the shared x = 0 origin moves to the column definitions, where it explains why the same offsets work on the panel and inside the groups.

Since the page is meant to come out identical, a test should pin down the finished controls and not the helpers. Useful checks are the positions 100, 90 and 1200 of the three supports, 10 for the six factor edits, the increment of 5 on EditFloat_CFG_Fac_ND_PowerSupp, and the design rectangles of one value label and one unit label. The program reaches the page through FAC_ND_Page and its named members, and neither changes, so callers should need no adjustment.

@@ -26,15 +26,49 @@
 // to 95 reads as -0.95 to 0.95. For the supports and the turbo factor, fac_numeric.cpp takes the
 // limits set here as the range the user may choose from; those of the other factors are replaced
 // as their supports change.
-TSpinEditFloat *Edit(QWidget *parent, const char *name, int left, int top, int width, int min, int max,
-                     int precision, int increment = 1)
+struct Edit_Range
 {
-    auto *edit = Make<TSpinEditFloat>(parent, name, left, top, width, 21);
-    edit->Precision = precision;
-    edit->MinValue = min;
-    edit->MaxValue = max;
-    edit->Increment = increment;
+    int Min, Max, Precision;
+    int Start; // the position the edit opens with
+    int Increment = 1;
+};
+constexpr Edit_Range Factor_Range{-95, 95, 2, 10};           // -0.95 to 0.95, opens with 0.10
+constexpr Edit_Range Power_Range{0, 95, 2, 10};              // 0.00 to 0.95, opens with 0.10
+constexpr Edit_Range Turbo_Range{-95, 95, 2, 10};            // apart from Factor_Range: its limits last
+constexpr Edit_Range DiffPress_Supp_Range{1, 250, 2, 100};   // 0.01 to 2.50 bar, opens with 1.00
+constexpr Edit_Range TempGas_Supp_Range{1, 120, 0, 90};      // 1 to 120 degrees, opens with 90
+constexpr Edit_Range Power_Supp_Range{10, 2000, 2, 1200, 5}; // 0.10 to 20.00 V by 0.05, opens with 12.00
+
+// The columns of the smaller, bigger and support edits. The groups start at x = 0 of the panel, so
+// the same columns serve the heads on the panel and the rows inside the groups.
+struct Column
+{
+    int Left, Width;
+};
+constexpr Column Column_S{112, 88}, Column_B{222, 88}, Column_Supp{332, 64};
+
+TSpinEditFloat *Edit(QWidget *group, const char *name, const Column &column, const Edit_Range &range)
+{
+    auto *edit = Make<TSpinEditFloat>(group, name, column.Left, 20, column.Width, 21);
+    edit->Precision = range.Precision;
+    edit->MinValue = range.Min;
+    edit->MaxValue = range.Max;
+    edit->Increment = range.Increment;
+    // Last, because it clamps to the limits and formats with the precision set above.
+    edit->Set_Position(range.Start);
     return edit;
+}
+
+// The value label behind a factor edit, reaching 4 pixels beyond it on the left and right.
+QLabel *Value_Label(QWidget *group, const char *name, const Column &column)
+{
+    return Label(group, name, column.Left - 4, 18, column.Width + 8, 25);
+}
+
+// The unit right after a support edit.
+QLabel *Unit_Label(QWidget *group, const char *name)
+{
+    return Label(group, name, Column_Supp.Left + Column_Supp.Width + 4, 22, 34, 17);
 }
 
 class FAC_ND_Builder final : public Page_Builder
@@ -60,13 +94,12 @@
     // The page goes with its panel.
     setParent(panel);
 
-    // The column heads over the smaller, bigger and support edits.
-    constexpr int S = 112, B = 222, P = 332; // columns
-    // The groups start at x = 0 of the panel, so the same column offsets serve here and inside
-    // them. The head spans 102 to 210, centred on 156 like the edit at 112 to 200.
-    Label_CFG_Fac_ND_Smaller = Label(panel, "Label_CFG_Fac_ND_Smaller", S - 10, 6, 108, 17, Qt::AlignCenter);
-    Label_CFG_Fac_ND_Bigger = Label(panel, "Label_CFG_Fac_ND_Bigger", B - 10, 6, 108, 17, Qt::AlignCenter);
-    Label_CFG_Fac_ND_Support = Label(panel, "Label_CFG_Fac_ND_Support", P - 10, 6, 100, 17, Qt::AlignCenter);
+    // The column heads over the smaller, bigger and support edits. The first head spans 102 to 210,
+    // centred on 156 like the edit at 112 to 200.
+    Label_CFG_Fac_ND_Smaller = Label(panel, "Label_CFG_Fac_ND_Smaller", Column_S.Left - 10, 6, 108, 17, Qt::AlignCenter);
+    Label_CFG_Fac_ND_Bigger = Label(panel, "Label_CFG_Fac_ND_Bigger", Column_B.Left - 10, 6, 108, 17, Qt::AlignCenter);
+    Label_CFG_Fac_ND_Support =
+        Label(panel, "Label_CFG_Fac_ND_Support", Column_Supp.Left - 10, 6, 100, 17, Qt::AlignCenter);
 
     const auto group = [panel](const char *name, int top) {
         return Make<QGroupBox>(panel, name, 0, top, 436, 52);
@@ -76,49 +109,39 @@
     QWidget *g = GroupBox_CFG_Fac_ND_DiffPress;
     // Created before the edits because later siblings stack on top in Qt; the label shows as a
     // 4-pixel margin left and right of its edit.
-    Label_CFG_Fac_ND_DiffPressS = Label(g, "Label_CFG_Fac_ND_DiffPressS", S - 4, 18, 96, 25);
-    Label_CFG_Fac_ND_DiffPressB = Label(g, "Label_CFG_Fac_ND_DiffPressB", B - 4, 18, 96, 25);
-    EditFloat_CFG_Fac_ND_DiffPressS = Edit(g, "EditFloat_CFG_Fac_ND_DiffPressS", S, 20, 88, -95, 95, 2);
-    EditFloat_CFG_Fac_ND_DiffPressB = Edit(g, "EditFloat_CFG_Fac_ND_DiffPressB", B, 20, 88, -95, 95, 2);
-    EditFloat_CFG_Fac_ND_DiffPressSupp = Edit(g, "EditFloat_CFG_Fac_ND_DiffPressSupp", P, 20, 64, 1, 250, 2);
-    Label_CFG_Fac_ND_DiffPressSupp = Label(g, "Label_CFG_Fac_ND_DiffPressSupp", P + 68, 22, 34, 17);
+    Label_CFG_Fac_ND_DiffPressS = Value_Label(g, "Label_CFG_Fac_ND_DiffPressS", Column_S);
+    Label_CFG_Fac_ND_DiffPressB = Value_Label(g, "Label_CFG_Fac_ND_DiffPressB", Column_B);
+    EditFloat_CFG_Fac_ND_DiffPressS = Edit(g, "EditFloat_CFG_Fac_ND_DiffPressS", Column_S, Factor_Range);
+    EditFloat_CFG_Fac_ND_DiffPressB = Edit(g, "EditFloat_CFG_Fac_ND_DiffPressB", Column_B, Factor_Range);
+    EditFloat_CFG_Fac_ND_DiffPressSupp =
+        Edit(g, "EditFloat_CFG_Fac_ND_DiffPressSupp", Column_Supp, DiffPress_Supp_Range);
+    Label_CFG_Fac_ND_DiffPressSupp = Unit_Label(g, "Label_CFG_Fac_ND_DiffPressSupp");
 
     GroupBox_CFG_Fac_ND_TempGas = group("GroupBox_CFG_Fac_ND_TempGas", 84);
     g = GroupBox_CFG_Fac_ND_TempGas;
-    Label_CFG_Fac_ND_TempGasS = Label(g, "Label_CFG_Fac_ND_TempGasS", S - 4, 18, 96, 25);
-    Label_CFG_Fac_ND_TempGasB = Label(g, "Label_CFG_Fac_ND_TempGasB", B - 4, 18, 96, 25);
-    EditFloat_CFG_Fac_ND_TempGasS = Edit(g, "EditFloat_CFG_Fac_ND_TempGasS", S, 20, 88, -95, 95, 2);
-    EditFloat_CFG_Fac_ND_TempGasB = Edit(g, "EditFloat_CFG_Fac_ND_TempGasB", B, 20, 88, -95, 95, 2);
-    EditFloat_CFG_Fac_ND_TempGasSupp = Edit(g, "EditFloat_CFG_Fac_ND_TempGasSupp", P, 20, 64, 1, 120, 0);
-    Label_CFG_Fac_ND_TempGasSupp = Label(g, "Label_CFG_Fac_ND_TempGasSupp", P + 68, 22, 34, 17);
+    Label_CFG_Fac_ND_TempGasS = Value_Label(g, "Label_CFG_Fac_ND_TempGasS", Column_S);
+    Label_CFG_Fac_ND_TempGasB = Value_Label(g, "Label_CFG_Fac_ND_TempGasB", Column_B);
+    EditFloat_CFG_Fac_ND_TempGasS = Edit(g, "EditFloat_CFG_Fac_ND_TempGasS", Column_S, Factor_Range);
+    EditFloat_CFG_Fac_ND_TempGasB = Edit(g, "EditFloat_CFG_Fac_ND_TempGasB", Column_B, Factor_Range);
+    EditFloat_CFG_Fac_ND_TempGasSupp = Edit(g, "EditFloat_CFG_Fac_ND_TempGasSupp", Column_Supp, TempGas_Supp_Range);
+    Label_CFG_Fac_ND_TempGasSupp = Unit_Label(g, "Label_CFG_Fac_ND_TempGasSupp");
 
     GroupBox_CFG_Fac_ND_Power = group("GroupBox_CFG_Fac_ND_Power", 142);
     g = GroupBox_CFG_Fac_ND_Power;
-    Label_CFG_Fac_ND_Power = Label(g, "Label_CFG_Fac_ND_Power", S - 4, 18, 96, 25);
-    EditFloat_CFG_Fac_ND_Power = Edit(g, "EditFloat_CFG_Fac_ND_Power", S, 20, 88, 0, 95, 2);
-    // Steps by 5, so one click moves the support by 0.05 V.
-    EditFloat_CFG_Fac_ND_PowerSupp = Edit(g, "EditFloat_CFG_Fac_ND_PowerSupp", P, 20, 64, 10, 2000, 2, 5);
-    Label_CFG_Fac_ND_PowerSupp = Label(g, "Label_CFG_Fac_ND_PowerSupp", P + 68, 22, 34, 17);
+    Label_CFG_Fac_ND_Power = Value_Label(g, "Label_CFG_Fac_ND_Power", Column_S);
+    EditFloat_CFG_Fac_ND_Power = Edit(g, "EditFloat_CFG_Fac_ND_Power", Column_S, Power_Range);
+    EditFloat_CFG_Fac_ND_PowerSupp = Edit(g, "EditFloat_CFG_Fac_ND_PowerSupp", Column_Supp, Power_Supp_Range);
+    Label_CFG_Fac_ND_PowerSupp = Unit_Label(g, "Label_CFG_Fac_ND_PowerSupp");
 
     // The turbo factor works when the manifold pressure is above 1 bar.
     GroupBox_CFG_Fac_ND_Turbo = group("GroupBox_CFG_Fac_ND_Turbo", 200);
     g = GroupBox_CFG_Fac_ND_Turbo;
-    EditFloat_CFG_Fac_ND_Turbo = Edit(g, "EditFloat_CFG_Fac_ND_Turbo", B, 20, 88, -95, 95, 2);
+    EditFloat_CFG_Fac_ND_Turbo = Edit(g, "EditFloat_CFG_Fac_ND_Turbo", Column_B, Turbo_Range);
     Label_CFG_Fac_ND_Turbo = Label(g, "Label_CFG_Fac_ND_Turbo", 10, 22, 200, 17);
 
     auto *clear = Make<QPushButton>(panel, "Button_CFG_Fac_Clear", 0, 262, 80, 25);
     clear->setFocusPolicy(Qt::TabFocus);
     Button_CFG_Fac_Clear = clear;
-
-    // Form defaults: supports 1.00 bar, 90 degrees, 12.00 V; factors 0.10.
-    EditFloat_CFG_Fac_ND_DiffPressSupp->Set_Position(100);
-    // Precision 0 here, so 90 is plain degrees, while 1200 below means 12.00.
-    EditFloat_CFG_Fac_ND_TempGasSupp->Set_Position(90);
-    EditFloat_CFG_Fac_ND_PowerSupp->Set_Position(1200);
-    for (TSpinEditFloat *e : {EditFloat_CFG_Fac_ND_DiffPressS, EditFloat_CFG_Fac_ND_DiffPressB,
-                              EditFloat_CFG_Fac_ND_TempGasS, EditFloat_CFG_Fac_ND_TempGasB, EditFloat_CFG_Fac_ND_Power,
-                              EditFloat_CFG_Fac_ND_Turbo})
-        e->Set_Position(10);
 }
 
 FAC_ND_Controls *FAC_ND_Page()
